The strip tests check a drag only through the chips as shown. A pinned chip also keeps a hidden place in the user's order, so a drag that damages that order passes unnoticed until the chip is unpinned. Please cover dragging in a strip with pinned chips: the pinned order, the user's order, and the strip after unpinning. Also check that a sync with the same live chips undoes no drag, that pinned chips keep their pin order when other chips come and go, and that the close lists follow a dragged strip. The program's behaviour stays as it is.

StripModel holds two lists. tabOrder() is the user's order of all chips, and pinnedOrder() is the order in which chips were pinned. visibleStripOrder() combines them: the pinned chips first, then the remaining chips in the user's order. A pinned chip is therefore in both lists, but its position in the user's order is hidden for as long as it stays pinned.

The loop of the existing drag test applies the moves and then compares only visibleStripOrder() with the expected string. That is enough when nothing is pinned, because the strip then shows the user's order itself. With pinned chips the comparison loses information: two different user's orders can produce the same visible strip, and the difference appears only after a chip is unpinned.

A concrete input shows the gap. Take A, B, C, D with D, B and A pinned in that order, and drag D onto A. The pinned group becomes B, A, D, and the strip shows BADC. The user's order must remain ABCD, because a drag inside the pinned group concerns that group alone. If moveStripRef wrongly reordered the user's list to BCDA as well, the strip would still show BADC, since C is the only unpinned chip. The present comparison accepts both results, whereas a check of tabOrder() against ABCD accepts only the correct one.

The opposite direction has the same weakness. With C pinned, dragging A onto D shows CBDA. The header says that the dragged chip lands just after a target to its right, so the user's order has to be BCDA. An implementation that pushed C to the end of the user's order would show the same strip. Unpinning C afterwards makes the user's order visible, so I want the test to unpin the chips and compare the strip once more, in addition to reading tabOrder() directly.

I could add the two extra expectations to the existing drag table. However, each row without pinned chips would then repeat its visible string as the user's order and carry an empty pinned order, which makes the table harder to read and adds nothing. A separate test with its own small table keeps those expectations where they differ from each other. It needs two rows for unpinned chips moving around a hidden one, two rows for a pinned group of three in both directions, and one row that drags once in each group.

That last row pins D and B, then drags D onto B and A onto C. The pinned order becomes BD, the user's order becomes BCAD, and the strip shows BDCA. All three strings differ, so a mix-up between the lists cannot pass by coincidence. After both chips are unpinned with unpin, the pinned order must be empty and the strip must show BCAD.

Several of these checks start from a strip that already has pinned chips, and the drag loop currently calls togglePin for them itself. I prefer to give stripOf an optional second string with the chips to pin, in order. Its default is empty, so a call with one argument still builds the same unpinned strip. The drag loop can then use the helper too, and its own pinning line goes away without changing what it sets up.

Syncing is the other operation that touches both lists, and the drag loop never syncs after its moves. syncStripOrder receives the live chips in source order, so a version that adopted that order would silently undo every drag. The header promises only that gone chips leave and new ones are appended, so passing c.start again after the moves must leave the visible strip equal to c.shown. This costs two statements in the loop and covers all of its cases.

The pinned list deserves a similar check when the set of live chips really changes. I start from A, B, C, D with D and B pinned, then sync to B, C, D, E. A leaves and E arrives, while the pinned order must stay DB even though the source order puts B before D. The strip then shows DBCE, and the user's order is BCDE. This belongs beside the other pinning checks, after the one for a pinned reference that the user's order lacks.

Finally, closeMultipleTabsList takes its chips from the visible order, so it should follow a drag as well. With B pinned among A to E, dragging A onto D shows BCDAE. The entries for A must then close CD to the left, E to the right, and CDE for the others, and B is in none of those lists because it is pinned. In the undragged strip, A has nothing to close on its left, so the drag visibly changes the answer. All of these expectations follow from the header's contract, and StripModel itself needs no change.

@@ -40,10 +40,12 @@
         return text;
     }
 
-    // A strip that has seen the chips `names` appear, in that order.
-    StripModel stripOf(const std::string& chips) {
+    // A strip that has seen the chips `chips` appear, in that order, and then
+    // had the chips `pinned` pinned, in that order.
+    StripModel stripOf(const std::string& chips, const std::string& pinned = {}) {
         StripModel strip;
         strip.syncStripOrder(refs(chips));
+        for (char name : pinned) strip.togglePin(ref(name));
         return strip;
     }
 
@@ -123,6 +125,14 @@
     StripModel lagging = stripOf("AB");
     lagging.togglePin(ref('C'));
     EXPECT_EQ(names(lagging.visibleStripOrder()), "CAB");
+
+    // While other chips come and go, the pinned ones keep the order they
+    // were pinned in, whatever the source order is.
+    StripModel changing = stripOf("ABCD", "DB");
+    changing.syncStripOrder(refs("BCDE"));
+    EXPECT_EQ(names(changing.pinnedOrder()), "DB");
+    EXPECT_EQ(names(changing.tabOrder()), "BCDE");
+    EXPECT_EQ(names(changing.visibleStripOrder()), "DBCE");
 }
 
 TEST_F(StripModelTest, DraggingMovesAChipWithinItsGroupOnly) {
@@ -152,10 +162,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start + " pinned " + c.pinned + " moves " + c.moves);
-        StripModel strip = stripOf(c.start);
-        for (char pinned : c.pinned) strip.togglePin(ref(pinned));
+        StripModel strip = stripOf(c.start, c.pinned);
         for (std::size_t i = 0; i + 1 < c.moves.size(); i += 2) strip.moveStripRef(ref(c.moves[i]), ref(c.moves[i + 1]));
         EXPECT_EQ(names(strip.visibleStripOrder()), c.shown);
+        strip.syncStripOrder(refs(c.start));
+        EXPECT_EQ(names(strip.visibleStripOrder()), c.shown) << "a sync with the same live chips undoes no drag";
+    }
+}
+
+TEST_F(StripModelTest, DraggingWithPinnedChipsReordersOnlyTheListOfTheDraggedChip) {
+    struct Case {
+        std::string pinned;
+        // Pairs of dragged chip and the chip it enters.
+        std::string moves;
+        std::string shown;
+        std::string pinnedOrder;
+        std::string tabOrder;
+    };
+    // Every strip starts as A, B, C, D.
+    const Case cases[] = {
+        // Unpinned chips move past the hidden place of C.
+        {"C", "AD", "CBDA", "C", "BCDA"},
+        {"C", "DA", "CDAB", "C", "DABC"},
+        // A drag among pinned chips leaves the user's order alone.
+        {"DBA", "DA", "BADC", "BAD", "ABCD"},
+        {"DBA", "AD", "ADBC", "ADB", "ABCD"},
+        // One drag in each group.
+        {"DB", "DBAC", "BDCA", "BD", "BCAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pinned " + c.pinned + " moves " + c.moves);
+        StripModel strip = stripOf("ABCD", c.pinned);
+        for (std::size_t i = 0; i + 1 < c.moves.size(); i += 2) strip.moveStripRef(ref(c.moves[i]), ref(c.moves[i + 1]));
+        EXPECT_EQ(names(strip.visibleStripOrder()), c.shown);
+        EXPECT_EQ(names(strip.pinnedOrder()), c.pinnedOrder);
+        EXPECT_EQ(names(strip.tabOrder()), c.tabOrder);
+
+        // Unpinned again, the chips show the user's order.
+        for (char pinned : c.pinned) strip.unpin(ref(pinned));
+        EXPECT_TRUE(strip.pinnedOrder().empty());
+        EXPECT_EQ(names(strip.visibleStripOrder()), c.tabOrder);
     }
 }
 
@@ -190,6 +236,13 @@
     // Every chip pinned: nothing at all.
     mostlyPinned.togglePin(ref('C'));
     EXPECT_EQ(names(closeMultipleTabsList(mostlyPinned, W::all, ref('C'))), "");
+
+    // After a drag the lists follow the strip as shown: B, C, D, A, E.
+    StripModel dragged = stripOf("ABCDE", "B");
+    dragged.moveStripRef(ref('A'), ref('D'));
+    EXPECT_EQ(names(closeMultipleTabsList(dragged, W::toTheLeft, ref('A'))), "CD");
+    EXPECT_EQ(names(closeMultipleTabsList(dragged, W::toTheRight, ref('A'))), "E");
+    EXPECT_EQ(names(closeMultipleTabsList(dragged, W::others, ref('A'))), "CDE");
 }
 
 TEST(ChipTextTest, ACompactChipShowsThreeCharactersAsTheUserSeesThem) {
